FrameRateFromInterval misreads some long frame intervals. A plain interval in milliseconds whose bits 12..15 happen to equal 7, with higher bits also set, is taken for a value that carries the rate itself. An interval of 96000 ms therefore yields 1792 frames per second. Such intervals should convert like any other long interval and give 1, so that a camera asked for a very slow stream is not given a fast one.

FrameRateFromInterval accepts two encodings in one uint32_t: a plain interval in milliseconds, or 0x7000 combined with a rate in the low 12 bits. It tells them apart with ((interval >> 12) & 0xF) == 0x7. The & 0xF discards everything above bit 15, so the test asks only whether one hex digit is 7, not whether the value really is 0x7000 plus a rate. Any interval of 65536 ms or more can satisfy it by accident, and this happens for 4096 consecutive values in every block of 65536.

The interval 96000 shows the effect. In hex it is 0x17700, so bits 12..15 are 7 and the present code returns the low 12 bits, 0x700, which is 1792 frames per second. The correct conversion is 1000 / 96000, which rounds to 0 and is then raised to 1. The declared contract gives the marked form as 0x7000|fps and sends everything else through the division, so the code is wrong here, not the contract. The stream configurator uses the result as the wanted rate when it picks a rate for the camera, so a request for a very slow stream probably ends up at the highest rate on offer.

The fix is to compare all the bits above the low 12 with the marker. I put that test in a small helper, CarriedRate, with named constants for the marker and the mask, because the same mask then both recognises the value and extracts the rate. I considered rejecting implausibly high rates instead, but that treats the symptom: 0x17019, an interval of 94233 ms, would still come out as a believable 25. It would also alter results for properly marked values, which nobody needs changed.

Properly marked values keep their meaning. 0x7019 still gives 25, and 0x7000, which carries a rate of 0, still gives 1. Plain intervals from 28672 to 32767 ms share their bits with the marked form, so they continue to be read as rates; the encoding itself leaves no way to separate them. Short intervals never reach the marker and behave as before: 40 gives 25 and 33 gives 30. The one assumption to check is that no caller places extra flags above bit 15 of a marked value. The contract mentions none, so I treat those bits as part of the interval.

A test should pin down 96000 and 0x17019, both expected to give 1, beside 0x7019 giving 25 and 0x7000 giving 1. The largest interval of the first affected block, 0x17FFF, is also worth a check, since it gives 4095 today and should give 1. No signature changes, so callers need no adjustment. The existing expectations of 25 for 40 and 1 for 10000 hold, because neither value has 7 in bits 12..15.

@@ -26,6 +26,20 @@
 const std::vector<uint32_t> kS4 = {1, 2, 3, 5};
 const std::vector<uint32_t> kK10 = {1, 2, 3, 4, 5, 6, 8, 10, 15, 25};
 
+// A frame interval may carry the rate itself: the marker 0x7000 with the rate in the low 12 bits.
+constexpr uint32_t kRateMarker = 0x7000;
+constexpr uint32_t kRateMask = 0xFFF;
+
+// Reads the rate out of a marked value. Returns false for a plain interval in milliseconds and
+// leaves rate unchanged.
+bool CarriedRate(uint32_t interval, uint32_t& rate) {
+  // All bits above the rate must match the marker, not just bits 12..15: 0x7019 carries 25, while
+  // 0x17019 is a plain interval of 94233 ms.
+  if ((interval & ~kRateMask) != kRateMarker) return false;
+  rate = interval & kRateMask;
+  return true;
+}
+
 const std::string& Entry(const std::vector<std::string>& table, uint32_t value) {
   // The request is scaled onto the table as value * size / 100, in 64 bits so that a large value
   // cannot overflow. For table A (9 entries), 50 gives 450 / 100 = 4, which is "1M". 100 gives 9,
@@ -48,15 +62,11 @@
 
 uint32_t FrameRateFromInterval(uint32_t interval) {
   if (interval == 0) return 1;
-  // Bits 12..15 equal to 7 mark a value that carries the rate itself in its low 12 bits: 0x7019
-  // gives 25.
-  if (((interval >> 12) & 0xF) == 0x7) {
-    const uint32_t rate = interval & 0xFFF;
-    return rate != 0 ? rate : 1;
-  }
+  uint32_t carried = 0;
+  if (CarriedRate(interval, carried)) return carried != 0 ? carried : 1;
   // Intervals above two seconds would round to 0 fps, which no camera takes.
   const long rate = std::lround(1000.0f / static_cast<float>(interval));
-  // 1000 / 40 gives 25 and 1000 / 33 rounds to 30.
+  // 1000 / 40 gives 25 and 1000 / 33 rounds to 30. 1000 / 96000 rounds to 0, which becomes 1.
   return rate > 0 ? static_cast<uint32_t>(rate) : 1;
 }
 
